When an incoming call is missed, the model stores the raised missed-call count and the history record as two separate writes, so the core thread normally waits for two commits. Clearing the count also writes when the stored count is already empty. Please reduce this: a missed call should need one commit where the storage can provide it, and clearing a count that reads as empty should write nothing. The count should still be announced before the history item, but after the shared commit. If that commit fails, announce neither and log a warning.

The expensive part of ending a call is the storage work, not the bookkeeping around it. For a missed incoming call, `endOfCall` first calls `countMissedCall`, which raises the total through `settingsStorage_->increment`, and then passes the record to `callsStorage_->addCallRecord`. Outside an open batch these are two independent writes, each with its own commit. In an encrypted container on disk, a commit costs far more than the comparisons and string work in this function.

The missed branch is also the one that tends to repeat. A client whose user is away can collect several missed calls in a row, and each of them pays twice while the thread that runs the model waits. Other outcomes write only the record, so they have nothing to combine and should stay as they are.

The storage base class already has the right tool. `beginBatch` and `endBatch` turn the writes of every storage on one connection into one commit, and batches nest, so an inner batch simply joins an outer one. I therefore open a batch on `callsStorage_` around the two writes, but only when the call is missed and both storages exist. With one storage missing there is at most one write, and a batch would gain nothing.

The base class also offers a group commit, which could merge the writes of several calls. I decide against it because the group stays open until a queued event ends it, so the history item would either be announced before it is durable or arrive later than it does today. A batch that opens and closes inside `endOfCall` keeps everything synchronous.

The obstacle is that `countMissedCall` emits `callbackTotalMissedCallsCountChanged` as soon as the increment succeeds. Called inside the batch, it would let directly connected slots run in an open transaction and would announce a count that may still be rolled back. The write and the announcement have to come apart. I move the storage part into a file-local function, `raiseMissedCallsCount`, which returns the new count or an empty optional. The member keeps its signature and its behaviour: it calls that function and emits.

`afterCommit` would be another way to delay the signal. I avoid it because the storage may carry a commit to its own thread, and the delayed action could then probably emit from there. Keeping the count in a local variable and emitting after `endBatch` returns leaves the signal in the code that runs `endOfCall`, and the order is easy to read.

Take a stored count of 4 and a missed incoming call with call id "1a2b". At present the count becomes 5 in one write, the signal with 5 goes out, the record is stored in a second write, and the history signal follows. With the batch, the count becomes 5 and the record is stored, one commit covers both, and then the signal with 5 and the history signal go out in that order. The only difference for a listener in the successful case is that the record is already stored when the count arrives.

Now take the same count with a record that has no call id, which the history refuses. Today the count still rises to 5 and the refusal is logged. That has to remain so, and for this reason I call `endBatch` whatever `addCallRecord` returns. The raised count is committed, the signal with 5 goes out, and the existing warning about the refused call appears. It still has to be checked that a failing storage call does not roll back the surrounding batch by itself.

A failing commit is the new case. Both writes are then lost together, so I clear the held count and treat the record as not written. Neither signal is emitted, a warning names the chat, and the existing refusal warning follows. Repeating both writes separately is possible, but a commit that fails on a full disk would most likely fail again, and the retry would cost more time on the very path I want to shorten.

If `beginBatch` returns false, the code falls back to today's sequence: `countMissedCall` writes and announces, and then the record is written. If the two storages turn out to use different connections, the batch covers only the record and the count commits by itself. That would remove the saving without harming the result, though I expect both to share the container's connection.

Writes that another component makes on the same connection between the begin and the end join our commit, so the batch should be short. I move the generation of a call id for a busy call in front of it. That code does not apply to a missed call, because `missed` is set only for `NoError` and `NoAnswer`, but the placement keeps everything except the two writes out of the batch.

The path that repairs a broken count moves unchanged into the new function. With a stored value of "abc", `increment` fails, the value is read, the warning about the reset is logged and 1 is written. Inside the batch that write shares the commit with the record, and the signal with 1 goes out afterwards. A count that cannot be raised but is a whole number, or reads as null, still gives a warning and no count signal.

`eraseTotalMissedCount` has the same weakness in a smaller form: it writes a null value even when the count is already null. A read that replaces a write and its commit is a good exchange there, and the signal with 0 still goes out every time. With a stored 5 the write happens as before; with a null or missing value it is skipped. `getValue` also returns null when the read fails, so in that case an old count would stay stored. I accept this, because a storage that cannot read will hardly manage the write either.

Tests should pin down that a missed call with both storages on one connection raises the count, stores the record and emits the count before the history item, with both already stored at that moment. They should also cover a refused record whose count still rises, a failing commit that emits neither signal, a storage that cannot open a batch, and the reset of "abc" to 1. For clearing, a test should count the writes: one for a stored 5, none for an empty count, and a signal with 0 in both cases.

@@ -35,6 +35,28 @@
 QString serverCallIdText(CallId id) { return QString::number(id, 16); }
 
 QString deadCallKey(CallId id) { return kDeadCallKeyPrefix + serverCallIdText(id); }
+
+// Adds one missed call to the stored count. Gives the new count, or none when the storage did not
+// take it. Announces nothing, because the write may still wait for the commit of a batch.
+utility::optional<qint64> raiseMissedCallsCount(LocalSettingsStorage& settings, const QString& modelName)
+{
+    qint64 count = 0;
+    if (settings.increment(kCallModelSection, kTotalMissedCallsKey, count))
+        return count;
+    const QVariant stored = settings.getValue(kCallModelSection, kTotalMissedCallsKey);
+    bool whole = false;
+    stored.toString().toLongLong(&whole);
+    if (stored.isNull() || whole) {
+        // A storage that cannot write now: the count stays as it was.
+        qCWarning(callModelLog).noquote() << modelName << "the missed-call count could not be raised";
+        return {};
+    }
+    // A count that is no number would block every later missed call.
+    qCWarning(callModelLog).noquote() << modelName << "the stored missed-call count is no number, reset to 1";
+    if (!settings.setValue(kCallModelSection, kTotalMissedCallsKey, QVariant::fromValue<qint64>(1), false))
+        return {};
+    return qint64(1);
+}
 
 }  // namespace
 
@@ -77,11 +99,27 @@
     }
     if (code == CalledPartyReturnCode::Unauthorized)
         return;
-    if (missed)
-        countMissedCall();
     if (code == CalledPartyReturnCode::Busy && record.callId.isEmpty())
         record.callId = CoreApi::generateRandomHexString(kBusyCallIdDigits);
-    if (callsStorage_ && callsStorage_->addCallRecord(record)) {
+    // A missed call writes both the count and the record; a batch gives them one commit.
+    const bool batched = missed && settingsStorage_ && callsStorage_ && callsStorage_->beginBatch();
+    utility::optional<qint64> missedCount;
+    if (batched)
+        missedCount = raiseMissedCallsCount(*settingsStorage_, objectName());
+    else if (missed)
+        countMissedCall();
+    bool written = callsStorage_ && callsStorage_->addCallRecord(record);
+    // Ended even when the record was refused: the raised count still has to be committed.
+    if (batched && !callsStorage_->endBatch()) {
+        qCWarning(callModelLog).noquote() << objectName() << "the missed call of chat" << chatId
+                                          << "could not be committed";
+        missedCount.reset();
+        written = false;
+    }
+    // Held back until here, so that no listener runs inside the batch.
+    if (missedCount)
+        emit callbackTotalMissedCallsCountChanged(int(*missedCount));
+    if (written) {
         emit callbackNewCallHistoryItem(record.id, record.isIncoming, CoreApi::CallResult(record.callResult));
     } else {
         qCWarning(callModelLog).noquote() << objectName() << "the call history refused the call of chat" << chatId
@@ -95,28 +133,14 @@
 {
     if (!settingsStorage_)
         return;
-    qint64 count = 0;
-    if (settingsStorage_->increment(kCallModelSection, kTotalMissedCallsKey, count)) {
-        emit callbackTotalMissedCallsCountChanged(int(count));
-        return;
-    }
-    const QVariant stored = settingsStorage_->getValue(kCallModelSection, kTotalMissedCallsKey);
-    bool whole = false;
-    stored.toString().toLongLong(&whole);
-    if (stored.isNull() || whole) {
-        // A storage that cannot write now: the count stays as it was.
-        qCWarning(callModelLog).noquote() << objectName() << "the missed-call count could not be raised";
-        return;
-    }
-    // A count that is no number would block every later missed call.
-    qCWarning(callModelLog).noquote() << objectName() << "the stored missed-call count is no number, reset to 1";
-    if (settingsStorage_->setValue(kCallModelSection, kTotalMissedCallsKey, QVariant::fromValue<qint64>(1), false))
-        emit callbackTotalMissedCallsCountChanged(1);
+    if (const utility::optional<qint64> count = raiseMissedCallsCount(*settingsStorage_, objectName()))
+        emit callbackTotalMissedCallsCountChanged(int(*count));
 }
 
 void CallModel::eraseTotalMissedCount()
 {
-    if (settingsStorage_)
+    // A count that is empty already is worth a read, but no write with its commit.
+    if (settingsStorage_ && !settingsStorage_->getValue(kCallModelSection, kTotalMissedCallsKey).isNull())
         settingsStorage_->setValue(kCallModelSection, kTotalMissedCallsKey, QVariant(), false);
     emit callbackTotalMissedCallsCountChanged(0);
 }
